The simulated killed saves in the interrupted-save tests always stop after half of the new bytes. Cover saves killed later as well: one that has run past the file's old end, one with all of its longer contents written, and one with all of its shorter contents written. In these cases, restoring must bring back the exact old bytes and modification time. A leftover tail would corrupt a user's file.

`killedSave` runs a child process that opens the file through `ReplacingFile`, writes `fresh.size() / 2` bytes and ends without committing. The half is fixed, so a caller can choose the new contents but not the moment of the kill. A save that has written everything and dies just before `Commit()` cannot be expressed at all. A save that has grown the file past its old end can be reached only when the new contents are more than twice as long as the old ones.

That second state matters because it asks more of the restore than copying bytes back. `RestoreInterruptedSave` is documented to cut the file to the copy's size and then give it back its old modification time. Take an old file of 50'000 bytes and new contents of 70'000. Today the helper writes 35'000 bytes, which ends inside the old contents, so a restore that forgot to cut the file would still produce the right result. With 60'000 or 70'000 bytes written, the same mistake leaves 10'000 or 20'000 bytes of the new contents after the old ones, and a byte comparison catches it.

I give `killedSave` an optional last parameter, `written`, which falls back to half of `fresh`. Existing calls therefore keep their behaviour, and the uid stays in its position. A flag meaning "write everything" would be smaller, but it could not express a kill that is past the old end and still short of the new one. Writing the longer file and its copy by hand would also reach the state, but then the test would no longer start from what a real unfinished save leaves behind.

The new test runs three cases against the same 50'000 old bytes: 60'000 of 70'000 written, all 70'000 written, and all 20'000 of a shorter save written. The shorter case covers a complete set of new bytes that ends well inside the old contents. I do not assert the damaged file's length there, because whether the old tail is still present before `Commit()` is a detail of the in-place writer. I only check that the damaged file begins with the bytes written. For the longer cases this also proves that the file went past 50'000 bytes, since a shorter file would fail the comparison.

Each case starts by removing the file and its second hard link, because creating the link again would otherwise fail. The second link is what makes `ReplacingFile` write into the old file itself. After the restore, the test compares the bytes through both names, which shows that they still lead to the same restored contents. It also checks the modification time, since cutting a file changes that time and the restore has to set it afterwards. Finally, it expects no interrupted save to be found any more. I leave out a kill before the first byte, because that is a question of when the copy is put aside, not of undoing written bytes.

@@ -60,15 +60,17 @@
     return bytes;
 }
 
-// A save of `fresh` into `path` that is killed once part of it is written:
-// gives back whether it went in place and got that far. `as` is the uid to
-// save as (none: this process's).
-bool killedSave(const fs::path& path, const std::string& fresh, std::optional<uid_t> as = std::nullopt) {
+// A save of `fresh` into `path` that is killed before it is committed, once
+// its first `written` bytes are written (none given: half of them): gives
+// back whether it went in place and got that far. `as` is the uid to save
+// as (none: this process's).
+bool killedSave(const fs::path& path, const std::string& fresh, std::optional<uid_t> as = std::nullopt,
+                std::optional<std::size_t> written = std::nullopt) {
     return RunInChildAs(as.value_or(::geteuid()), as ? *as : ::getegid(), [&] {
                auto* file = new ReplacingFile(path.string()); // never destroyed: nothing is cleaned up
                if (file->Open() != 0 || !file->inPlace())
                    return 1;
-               if (file->Write(fresh.data(), fresh.size() / 2) != 0)
+               if (file->Write(fresh.data(), written.value_or(fresh.size() / 2)) != 0)
                    return 2;
                return 0; // the child ends here, as if killed
            }) == 0;
@@ -181,6 +183,44 @@
     }
 }
 
+TEST_F(InterruptedSaveTest, ARestoreUndoesASaveKilledLate) {
+    const std::string old = bytesOf(50'000, 1);
+    const fs::path file = dir_ / "data.nkf";
+    const fs::path otherLink = dir_ / "other.nkf"; // what makes the save go in place
+
+    struct Case {
+        const char* what;
+        std::size_t freshSize;
+        std::size_t written;
+    };
+    const Case cases[] = {
+        {"past the old end, not yet at the new one", 70'000, 60'000},
+        {"all of a longer file written", 70'000, 70'000},
+        {"all of a shorter file written", 20'000, 20'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string fresh = bytesOf(c.freshSize, 2);
+        fs::remove(file);
+        fs::remove(otherLink);
+        writeBytes(file, old);
+        fs::create_hard_link(file, otherLink);
+        setModified(file, 1'000'000'000);
+
+        ASSERT_TRUE(killedSave(file, fresh, std::nullopt, c.written));
+        EXPECT_TRUE(sameBytes(readBytes(file).substr(0, c.written), fresh.substr(0, c.written)));
+
+        const auto found = FindInterruptedSave(file.string());
+        ASSERT_TRUE(found);
+        ASSERT_EQ(RestoreInterruptedSave(*found), 0);
+        // Nothing of the new bytes is left, not even after the old end.
+        EXPECT_TRUE(sameBytes(readBytes(file), old));
+        EXPECT_TRUE(sameBytes(readBytes(otherLink), old));
+        EXPECT_EQ(statOf(file).st_mtime, 1'000'000'000);
+        EXPECT_FALSE(FindInterruptedSave(file.string()));
+    }
+}
+
 TEST_F(InterruptedSaveTest, ACopyIsTakenOnlyForTheFileItBelongsTo) {
     const fs::path file = dir_ / "data.nkf";
     const fs::path other = dir_ / "other.nkf";
